The CSV import and export code in the main window repeats itself. Both File menu items are created, named and connected through the same statements written out twice. The "Failed to export" and "Failed to import" messages each build the same "path: reason" details by hand. The import handler also unpacks the parsed records in the middle of its own steps. A change to any of these patterns is easy to make in one place and miss in the other. Please simplify this so each pattern is written once. Menu texts, object names, messages and the import's undo step must stay the same.

The menu code builds two `QAction` objects in the same way. Each gets a text and the window as its parent, then an object name, and later a connection from `QAction::triggered` to its click handler. Only the text, the name and the handler differ. The connection comes after `insertActions`, so the facts about one item are spread over two groups of statements, and a reader has to match them by variable name.

The two failure branches repeat each other in the same manner. Each calls `showMessageWithDetails` with the window, a sentence, `MsgIcon::Critical` and `"%1: %2"` filled with the path and `file.errorString()`. The sentence is the only real difference, since the file object is a `QSaveFile` for export and a `QFile` for import. If someone improves the details for one direction, nothing reminds them of the other.

The third spot is not a duplicate but clutter. After the check for empty records, the import handler declares a list, reserves it, loops over `parsed.records` to copy `record.cells`, and only then reaches `appendRows`. The loop is a plain conversion from CSV records to the rows the document takes, and it separates the decision to import from the import itself.

I want three small functions in the file's anonymous namespace: `csvMenuItem`, `showFileFailure` and `recordCells`. Private member functions would also work, but they would have to be declared in the window's class, which is a wide interface to touch for details that only the CSV code needs. None of the three needs private access: `mnuFileImportCsv_Click` and `mnuFileExportCsv_Click` are public, and everything else arrives as an argument.

For the menu items, `csvMenuItem` takes the window, the text, the object name and a pointer to a `frmMain` member function without parameters. It creates the action with the window as its parent, names it, connects it and returns it. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so this connection is the same kind as the present one. I leave the insertion to the caller, because the position relative to `before` and the separator belongs to the menu's layout. The connection now exists before the action is in the menu, which makes no difference, because nothing can trigger the action while the menu is still being built.

For failures, `showFileFailure` takes a `const QFileDevice&`, the common base of `QFile` and `QSaveFile`. That class offers both `fileName()` and `errorString()`, so the path need not be passed separately. Both file objects are constructed directly from `path`, and `fileName()` gives back the name they were constructed with, so the details keep the same path. I include `QFileDevice` explicitly because the code now names the type. I pass the full sentence instead of only the verb, so that each message can still be found by searching for its text.

Take an export to `C:/tags/line.csv` where the file object's error string is `Access is denied`. Today the details are `C:/tags/line.csv: Access is denied` under the text `Failed to export the CSV file.` With the helper, `file.fileName()` supplies `C:/tags/line.csv`, `file.errorString()` supplies the same reason, and the box carries the same text, icon and details. An import that fails to open that path gives the same details under `Failed to import the CSV file.`

One detail in the formatting has to survive. The two values go into a single `arg` call with two arguments, which substitutes both at once. Chaining two calls would look equivalent, but a path that contains `%2` would then have the reason inserted inside the path. I keep the two-argument form. The error string also has to be read before anything else is done with the file, since another operation could replace it, and the comment on the helper says so.

For the rows, `recordCells` returns one `QStringList` per record in the order of the records. Take two records that begin on lines 2 and 4, whose first cells are `Pump1` and `Pump2`. Today `rows` holds two entries, `Pump1`'s cells and then `Pump2`'s, and the line numbers are dropped. The function returns exactly that list. The early return for empty records stays in the handler, so an empty file still makes no undo step, although the function would handle an empty list as well. `appendRows` still receives the step name `Import CSV` and `CheckedByCaller`, and the comment explaining that choice stays beside the call.

I leave the choice between `open`, `write` and `commit` in the export condition as it stands. Its three parts describe one operation that occurs once, and wrapping it would only hide the size comparison that catches a short write. I also considered one routine for both directions with a flag, but the success paths have little in common, and a flag would bring back the branching I want to avoid.

No caller has to change, because both handlers and `createCsvMenuItems` keep their signatures. Tests should pin what a user or a script can observe: the object names `mnuFileImportCsv` and `mnuFileExportCsv`, that triggering each action opens its own dialog, and the text and details of both failure messages. An import of two records should append them in file order as one undoable step. Swapping the two handlers is the likeliest slip in this kind of cleanup, so triggering the actions themselves is a better check than calling the handlers directly.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileDevice>
 #include <QMenu>
 #include <QSaveFile>
 
@@ -31,6 +32,34 @@
     return request;
 }
 
+// A File menu item of `window`: `name` is its object name and `click` runs when it is triggered.
+// The window owns it; the caller puts it into the menu.
+QAction* csvMenuItem(frmMain* window, const QString& text, const QString& name, void (frmMain::*click)())
+{
+    auto* item = new QAction(text, window);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, click);
+    return item;
+}
+
+// Shows `message` as a critical one; the details give the name of `file` and why it failed. To be
+// called before anything else is done with `file`, which keeps only its latest error.
+void showFileFailure(QWidget* parent, const QString& message, const QFileDevice& file)
+{
+    showMessageWithDetails(parent, message, MsgIcon::Critical,
+                           QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The cells of the records without their line numbers, one row per record in the same order.
+QList<QStringList> recordCells(const QList<TagCsv::Record>& records)
+{
+    QList<QStringList> rows;
+    rows.reserve(records.size());
+    for (const TagCsv::Record& record : records)
+        rows.append(record.cells);
+    return rows;
+}
+
 } // namespace
 
 void frmMain::createCsvMenuItems()
@@ -40,13 +69,11 @@
     // Both the separator and the two items go in before the separator at slot 5, giving Save As,
     // separator, Import, Export, separator, Exit.
     mnuFile->insertSeparator(before);
-    mnuFileImportCsv = new QAction(QStringLiteral("&Import CSV..."), this);
-    mnuFileImportCsv->setObjectName(QStringLiteral("mnuFileImportCsv"));
-    mnuFileExportCsv = new QAction(QStringLiteral("&Export CSV..."), this);
-    mnuFileExportCsv->setObjectName(QStringLiteral("mnuFileExportCsv"));
+    mnuFileImportCsv = csvMenuItem(this, QStringLiteral("&Import CSV..."), QStringLiteral("mnuFileImportCsv"),
+                                   &frmMain::mnuFileImportCsv_Click);
+    mnuFileExportCsv = csvMenuItem(this, QStringLiteral("&Export CSV..."), QStringLiteral("mnuFileExportCsv"),
+                                   &frmMain::mnuFileExportCsv_Click);
     mnuFile->insertActions(before, {mnuFileImportCsv, mnuFileExportCsv});
-    connect(mnuFileImportCsv, &QAction::triggered, this, &frmMain::mnuFileImportCsv_Click);
-    connect(mnuFileExportCsv, &QAction::triggered, this, &frmMain::mnuFileExportCsv_Click);
 }
 
 void frmMain::mnuFileExportCsv_Click()
@@ -63,8 +90,7 @@
     // failed export leaves an existing file as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
         return;
-    showMessageWithDetails(this, QStringLiteral("Failed to export the CSV file."), MsgIcon::Critical,
-                           QStringLiteral("%1: %2").arg(path, file.errorString()));
+    showFileFailure(this, QStringLiteral("Failed to export the CSV file."), file);
 }
 
 void frmMain::mnuFileImportCsv_Click()
@@ -75,8 +101,7 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        showMessageWithDetails(this, QStringLiteral("Failed to import the CSV file."), MsgIcon::Critical,
-                               QStringLiteral("%1: %2").arg(path, file.errorString()));
+        showFileFailure(this, QStringLiteral("Failed to import the CSV file."), file);
         return;
     }
     const TagCsv::Parsed parsed = TagCsv::toRecords(file.readAll());
@@ -92,11 +117,7 @@
     // An empty file with nothing refused changes nothing.
     if (parsed.records.isEmpty())
         return;
-    QList<QStringList> rows;
-    rows.reserve(parsed.records.size());
-    for (const TagCsv::Record& record : parsed.records)
-        rows.append(record.cells);
     // CheckedByCaller because importRefusalOf has already checked these rows against the table.
-    doneByDocument(
-        m_document->appendRows(QStringLiteral("Import CSV"), rows, TagDocument::RowCheck::CheckedByCaller));
+    doneByDocument(m_document->appendRows(QStringLiteral("Import CSV"), recordCells(parsed.records),
+                                          TagDocument::RowCheck::CheckedByCaller));
 }
